In the SettingsScreen constructor, the measurement quality and legal sections start as null pointers and are assigned inside the `sections` list, only so they can be hidden further down. Each section's visibility condition should sit with its entry, with the same order and visibility, so the list is easier to maintain.

The constructor declares `legal` and `quality` as `nullptr`, assigns them as a side effect inside the braced initializer of `sections`, and calls `setVisible` on them after the list. The two pointers exist only for those calls. To learn that an entry is conditional, a reader has to notice the embedded assignment and then find the matching statement below. Another conditional section would need the same three pieces.

I keep the list and let a small local lambda, `shownIf`, set the visibility of a section and return it as a `QWidget *`. The legal condition is long, so it becomes a named bool, `hasLegalPages`, computed before the list together with its comment about the website. Creating the two sections ahead of the list would also avoid the assignments, but it would break the order of construction that the existing comment relies on. That order determines the order of the page's children and probably the default tab order too. Inside the braces, each entry is still evaluated completely before the next one, so the sections are made in the same sequence.

The conditions themselves do not change. With an empty `deps.website`, `legalPageUrl` returns nothing, so `legal->setVisible(false)` runs today and `shownIf(false, ...)` does the same afterwards. With a website but no `openUrl`, the result is also false in both forms. With `measurerTems` set, the quality section gets `setVisible(true)` either way. A hidden section is still constructed, given its maximum width and added to the column, because the loop still goes over the whole list.

What moves is the timing: visibility is now set while the list is being built, before the later sections exist. The page is still under construction and not on screen at that point, so I expect no visible effect. The sections take `deps` by value, so evaluating the legal condition earlier reads the same values. A test should pin down `isHidden()` for both sections with and without their dependencies, and the order of the cards in the column.

@@ -29,25 +29,27 @@
     column->addWidget(title);
 
     profile_ = new ProfileSection(deps, page);
+    // Without a website there is nowhere to send the reader: no legal links then.
+    const bool hasLegalPages =
+        stores::legalPageUrl(deps.website, QStringLiteral("en"), QStringLiteral("privacy")).has_value()
+        && bool(deps.openUrl);
+    const auto shownIf = [](bool shown, QWidget *section) {
+        section->setVisible(shown);
+        return section;
+    };
     // A braced list is built left to right: the sections are made in their order on screen.
-    LegalSection *legal = nullptr;
-    MeasurementQualitySection *quality = nullptr;
     const QList<QWidget *> sections { profile_,
                                       new SecuritySection(deps, page),
                                       new NotificationsSection(deps, page),
                                       new LanguageSection(deps, page),
                                       new AppearanceSection(deps, page),
                                       new ShortcutsSection(page),
-                                      quality = new MeasurementQualitySection(deps, page),
+                                      shownIf(bool(deps.measurerTems),
+                                              new MeasurementQualitySection(deps, page)),
                                       new SyncSection(deps, page),
-                                      legal = new LegalSection(deps, page),
+                                      shownIf(hasLegalPages, new LegalSection(deps, page)),
                                       new AboutSection(page),
                                       new DangerSection(deps, page) };
-    // Without a website there is nowhere to send the reader: no legal links then.
-    legal->setVisible(
-        stores::legalPageUrl(deps.website, QStringLiteral("en"), QStringLiteral("privacy")).has_value()
-        && bool(deps.openUrl));
-    quality->setVisible(bool(deps.measurerTems));
     for (QWidget *section : sections) {
         section->setMaximumWidth(760);
         column->addWidget(section);
